The recovery tests take up a recovered copy in a window and then save it over the file that the copy names. Nothing there follows a recovered copy whose work had no annotation file yet, one whose work is given up on closing, or one whose window is killed a second time. These are the moments when a user could lose recovered work, or be offered it again after refusing it. Please cover those three outcomes, checking the annotations, the window title where it matters and the copies left in the recovery folder. The program itself must not change.

The test that resumes a recovered copy ends on the simplest outcome. The window takes up the copy, saves over `cours.xml`, shows `cours.xml — Quillmark`, and the test waits until `CopiesLeft()` is empty. That pins down the save of a copy that knows its file. It says nothing about a recovered copy that leaves the window in another way.

A recovered copy differs from one that the window wrote itself, because its claim comes from outside. `Autosaver::Adopt` promises that such a copy is rewritten and removed as if it had been written here. If that promise broke, a user could give up recovered work and still be offered it at the next start, or could lose later changes in a second crash. I want tests that start from an adopted copy and check both halves of the promise.

The first case is work that was never saved. `ResumePoint::annotationFile` is documented as empty before any load or save, and `FileCommands::SaveToCurrentFile` as falling back to the save dialog when there is no current file. I leave a copy called `left` with two tracks and an empty resume point. After resuming, the title must be `*Quillmark`, since `WindowCaption` gives the bare name before any annotation file and a star for unsaved work. The save is then answered with `cours.xml`, and the title becomes `cours.xml — Quillmark`.

For the saved bytes I do not want to compare the window with itself. The expected text is therefore computed from the copy, through `ReadRecoveryCopy` and `SavedBytes`, before the window takes it up. If resuming dropped a track, the file would differ from that text. The removal of the copy goes through the autosaver's own thread, so this test polls for an empty folder with the same `kWaitMs` bound as the existing test, instead of checking at once.

The second case is giving the work up. Closing asks about unsaved work, so the test answers Cancel first and expects the window to be visible and `left.xml` to be still there. It then answers Ok and expects the window to be hidden and the folder to be empty. No wait is needed after Ok, because `Autosaver::Discard` is documented as removing the copy before it returns. The Cancel half matters as much as the Ok half: a removal that came too early would destroy the only record of the work while the user is still deciding.

The third case is a second crash. Resuming and then killing the window straight away would prove little, because the file on disk would be the one that the test wrote. So the test changes the first track's label to `repris` through the editor and waits until the copy at the same path reads back with that label. Only then does it call `OnClose` and reset the window, as the existing test does to imitate a killed program. After a new start, the folder must hold exactly `left.xml`, and resuming it must give a first track labelled `repris`. A window that wrote its changes to a second copy would time out in the wait, because `left.xml` would never change.

I considered using `WaitForCopy` for that wait, but it only asks for a path and a readable copy. An adopted copy probably satisfies both before anything has been rewritten, so the wait could end too soon. Reading the label at the known path is the condition that really shows the rewrite. I also set the label rather than call `Edit()`, so that the condition depends on one plain value.

The tests share two steps, so I put them into the fixture. `ResumeOnlyCopy` claims the orphan copies, requires that there is exactly one, and hands it to the window. `ReopenWindow` builds a silent window, shows it and waits until it is exposed. Both return `bool` so that the caller can use `ASSERT_TRUE`: a fatal assertion inside a helper would return only from the helper, and the test would go on without a usable window.

The window-building lines already stand twice, in the resume test and in the test of a state folder that cannot be written. Since the new crash test needs them as well, I let those two tests call `ReopenWindow` too. They build the same window with `AudioOutput::Silent()`, and the exposure wait is still asserted. The resume test keeps its own claim and its `ASSERT_EQ(found.size(), 1u)`, because there the copy is claimed before the new window exists and I see no reason to move that.

Each new test leaves a single copy, so `ResumeOnlyCopy` can insist on one. The named file `cours.xml` does not have to exist for the second and third cases, because neither of them saves. The comment at the top of the file lists what the tests cover, so it has to mention these outcomes as well.

@@ -1,7 +1,7 @@
 // Recovery in the program: the box offered at start, a recovered copy taken
-// up by the window, the copy removed when the work is given up, the versions
-// kept by its saves, a file changed elsewhere, and a state folder that cannot
-// be written.
+// up by the window, then saved, given up or left by a second crash, the copy
+// removed when the work is given up, the versions kept by its saves, a file
+// changed elsewhere, and a state folder that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,21 @@
         const std::string path = QDir(RecoveryFolder()).filePath(QString::fromStdString(name + ".xml")).toStdString();
         EXPECT_TRUE(WriteRecoveryCopy(path, list, resume, writtenMs));
         return path;
+    }
+
+    // A window as a new start shows it; the one before it must be gone.
+    bool ReopenWindow()
+    {
+        m_window = std::make_unique<CAnnotatorDlg>(AudioOutput::Silent());
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    // The window takes up the copy left; false unless there is exactly one.
+    bool ResumeOnlyCopy()
+    {
+        std::vector<FoundCopy> found = ClaimOrphanCopies(RecoveryFolder());
+        return found.size() == 1 && m_window->ResumeRecovered(std::move(found[0]));
     }
 
     // Counts only the .xml files in the recovery folder.
@@ -307,9 +322,7 @@
     // With its window gone, the copy is an orphan that can be claimed.
     std::vector<FoundCopy> found = ClaimOrphanCopies(RecoveryFolder());
     ASSERT_EQ(found.size(), 1u);
-    m_window = std::make_unique<CAnnotatorDlg>(AudioOutput::Silent());
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_TRUE(ReopenWindow());
     ASSERT_TRUE(m_window->ResumeRecovered(std::move(found[0])));
 
     // The star in the title marks the recovered work as unsaved.
@@ -332,6 +345,64 @@
     EXPECT_EQ(m_window->windowTitle(), QString("cours.xml — Quillmark"));
     // The copy is removed after the save, so the test polls until the folder is empty.
     EXPECT_TRUE(QTest::qWaitFor([this] { return CopiesLeft().isEmpty(); }, kWaitMs)) << "saved: the copy goes";
+}
+
+// Work never saved before the crash has no file: Ctrl+S asks for one.
+TEST_F(Recovery, ARecoveredCopyWithoutAFileIsSavedThroughTheDialog)
+{
+    const std::string copy = LeaveCopy("left", 2, {}, 1000);
+    // Taken from the copy itself, not from the window that resumes it.
+    const std::string expected = SavedBytes(ReadRecoveryCopy(copy).tracks, Path("expected.xml"));
+    ASSERT_TRUE(ResumeOnlyCopy());
+    EXPECT_EQ(m_window->windowTitle(), QString("*Quillmark"));
+
+    ModalDriver driver({TypeFileName(Path("cours.xml"))});
+    m_window->OnSaveToCurrentFile();
+    EXPECT_TRUE(driver.AllAnswered());
+    EXPECT_EQ(driver.Unexpected(), 0) << driver.Seen();
+    EXPECT_EQ(ReadFileContents(Path("cours.xml")), expected);
+    EXPECT_EQ(m_window->windowTitle(), QString("cours.xml — Quillmark"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return CopiesLeft().isEmpty(); }, kWaitMs)) << "saved: the copy goes";
+}
+
+TEST_F(Recovery, ARecoveredCopyGoesOnlyWhenItsWorkIsGivenUp)
+{
+    LeaveCopy("left", 2, {Path("cours.xml"), "", "", 0, {}}, 1000);
+    ASSERT_TRUE(ResumeOnlyCopy());
+    {
+        ModalDriver driver({Answer(QMessageBox::Cancel)});
+        m_window->close();
+        EXPECT_TRUE(driver.AllAnswered());
+    }
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(CopiesLeft(), QStringList{"left.xml"});
+    {
+        ModalDriver driver({Answer(QMessageBox::Ok)});
+        m_window->close();
+        EXPECT_TRUE(driver.AllAnswered());
+    }
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(CopiesLeft().isEmpty()) << "given up: not offered again";
+}
+
+// The changes made since go into the same copy, which a second crash leaves.
+TEST_F(Recovery, ARecoveredCopySurvivesASecondCrashWithItsNewChanges)
+{
+    const std::string copy = LeaveCopy("left", 2, {Path("cours.xml"), "", "", 0, {}}, 1000);
+    ASSERT_TRUE(ResumeOnlyCopy());
+    m_window->Editor().SetTrackLabel(Timeline().Tracks().GetTrack(0), "repris");
+    ASSERT_TRUE(QTest::qWaitFor([&copy] {
+        const RecoveryCopyRead read = ReadRecoveryCopy(copy);
+        return read.readable && read.tracks.GetTrack(0)->GetLabel() == "repris";
+    }, kWaitMs));
+
+    m_window->OnClose();
+    m_window.reset();
+    ASSERT_TRUE(ReopenWindow());
+    EXPECT_EQ(CopiesLeft(), QStringList{"left.xml"});
+    ASSERT_TRUE(ResumeOnlyCopy());
+    ASSERT_EQ(Timeline().Tracks().GetCount(), 2);
+    EXPECT_EQ(Timeline().Tracks().GetTrack(0)->GetLabel(), "repris");
 }
 
 TEST_F(Recovery, AFileChangedElsewhereIsAskedAboutOnceAndCancelLeavesIt)
@@ -434,9 +505,7 @@
     // versions alike; the window is rebuilt after it is there.
     QDir().mkpath(QFileInfo(state).path());
     WriteBytes(state.toStdString(), "");
-    m_window = std::make_unique<CAnnotatorDlg>(AudioOutput::Silent());
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_TRUE(ReopenWindow());
     {
         ModalDriver driver({TypeFileName(Path("cours.xml"))});
         m_window->OnSaveAnnotationFile();
